When a markup tag set given with --tags contains a line the converter cannot use, pas2html says nothing and that piece of markup falls back to the default. A misspelled name, a space before the equals sign or a second line for a name already set all go unnoticed, so a page can open a comment with the user's tag and close it with another. Report such lines on standard error with the file name and line number, and report a non-blank file that sets no markup at all. Pages and exit status stay as they are, and the quiet option silences these remarks.

Run loads the --tags file straight into settings.Attr with LoadFromFile and moves on. The only failure it can meet there is an Exception, which LoadFromFile raises when the file cannot be read. Whether the lines mean anything is never asked. The engine's contract is that a missing or blank value keeps the converter's own markup, so a line under a name it does not look up simply has no effect.

The lookup is stricter than a person typing the file would expect. TStrings::IndexOfName compares the part before the first "=" with the name, letter case aside, and takes the first line that matches. It does not trim, so "Ecom =</em>" is a line named "Ecom " and is never found. A second "Bres=" line is never reached either. A name such as "Bkey" matches none of the ten in kMarkupNames.

Consider a file tags.txt with the lines "Bcom=<em>", "Ecom =</em>", "Bres=<b>", "Bres=<strong>" and "Bkey=<u>". Under the present lines, Run passes this set on without a word. Comments then open with <em> and close with the converter's own Ecom, reserved words open with <b>, and the fifth line is dropped. The user sees a broken page and has no hint that line 2 is the cause.

With the new lines the same file gives four remarks on standard error. Line 2 is reported for the stray spaces at Ecom, line 4 because Bres is already set on line 3, and line 5 because there is no markup name "Bkey". A closing remark then lists the ten names. RunJobs still receives the same settings, so the pages come out exactly as before.

I considered making the lookup tolerant by trimming names, or making a bad line an error with status 2. Trimming would belong in TStrings or the engine, and it would change pages that existing tag files produce today. An error would stop runs that currently succeed. A remark gives the user the missing information and leaves both results alone, so that is what I choose.

The check has to agree with the real lookup, otherwise it would accuse good lines. IsMarkupName therefore walks kMarkupNames without regard to case, and a repeat is detected by asking tags.IndexOfName itself which line wins. "bcom=<em>" stays silent, as it should, because the lookup accepts it. I include Markup.h directly, since main now uses its table by name.

A completely wrong file needs different treatment. If somebody passes an HTML page, nearly every line with an attribute has an "=" in it, and a remark for each would flood the terminal. When no line carries a markup name, TagRemarks returns one message instead: the file has no line of the form Bcom=<i>, the default markup stays, and here are the names. That also covers a file where every line has a space before "=", because the message shows the expected form. For a file holding the single line "Hello", the present lines are silent and the new ones give exactly that one message.

Some inputs stay silent on purpose. A file with nothing but blank lines is a reasonable way to ask for the default markup, for instance to set aside the tags from a settings file, so it gets no remark. Lines without "=" in a file that does set some markup are taken as notes. A line such as "Bcom=" is silent too, because a blank value keeping the default is documented behaviour of the engine rather than a slip the lookup hides.

The timing matters a little. I collect the remarks inside the try block right after the tag set is loaded, but print them only after the block. If a later file in the same block cannot be read, its error and status 2 appear alone instead of being buried under advice about tags. Printing also comes before RunJobs, so the remarks precede whatever it reports. They go to standard error because a page may itself be written to standard output.

I let options.Quiet suppress the remarks, since they are advice and not failures. That option probably already silences ordinary reports elsewhere in the run, and this fits that reading, though it is worth checking against the help text. The messages are built with the multi-argument form of arg, so a "%1" inside a file name or a mistyped name is not substituted a second time.

A test should run the five-line file above and check that standard error names lines 2, 4 and 5 and not lines 1 and 3, that the status is what it is without the remarks, and that the page is byte for byte the same. Further cases are a correct set of ten names in mixed case giving no remark, "Hello" giving one message, a blank file giving none, and the first file with the quiet option giving none. One more should pair a faulty tag file with an unreadable --after file and expect only the error. I check only the file named by --tags: a tag set from the window's settings file is not typed on this command line.

@@ -7,10 +7,14 @@
 #include "WindowSettings.h"
 
 #include "Exception.h"
+#include "Markup.h"
 #include "__pas2html.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,58 @@
                           "Это свободная программа: её можно изменять и распространять.\n"
                           "Никаких гарантий в пределах, допускаемых законом.\n")
         .arg(QStringLiteral(DWELK_VERSION));
+}
+
+// Whether `name` is one of the ten a markup tag set may give: letter case aside and
+// untrimmed, as the set itself is searched.
+bool IsMarkupName(QStringView name) {
+    return std::any_of(kMarkupNames.begin(), kMarkupNames.end(), [name](QStringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+QString MarkupNameList() {
+    QStringList names;
+    for (const char16_t* name : kMarkupNames)
+        names.append(QString::fromUtf16(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// What to tell the user about the lines of his tag set that have no effect, one message each;
+// a single message when no line names any markup, since it is then probably the wrong file.
+// A blank file asks for the default markup, and a line without "=" is taken as a note.
+QStringList TagRemarks(const QString& fileName, const TStrings& tags) {
+    QStringList remarks;
+    bool named = false, unknown = false, blank = true;
+    for (qsizetype i = 0; i < tags.Count(); ++i) {
+        const QString& line = tags[i];
+        blank = blank && line.trimmed().isEmpty();
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString name = line.left(equals);
+        const QString number = QString::number(i + 1);
+        if (IsMarkupName(name)) {
+            named = true;
+            if (const qsizetype first = tags.IndexOfName(name); first != i)
+                remarks.append(QStringLiteral("%1, строка %2: %3 уже задано в строке %4")
+                                   .arg(fileName, number, name, QString::number(first + 1)));
+        } else if (IsMarkupName(name.trimmed())) {
+            remarks.append(QStringLiteral("%1, строка %2: не действует, лишние пробелы у имени %3")
+                               .arg(fileName, number, name.trimmed()));
+        } else {
+            unknown = true;
+            remarks.append(QStringLiteral("%1, строка %2: не действует, нет имени разметки «%3»")
+                               .arg(fileName, number, name));
+        }
+    }
+    if (!named && !blank)
+        return {QStringLiteral("%1: нет ни одной строки вида Bcom=<i>, остаётся разметка "
+                               "по умолчанию (имена: %2)")
+                    .arg(fileName, MarkupNameList())};
+    if (unknown)
+        remarks.append(QStringLiteral("имена разметки: %1").arg(MarkupNameList()));
+    return remarks;
 }
 
 // The reason a write to standard output failed, kept for the report when it is closed: the
@@ -63,6 +119,7 @@
     }
     // Settings first, so that their page names shape the plan; options replace what they name.
     TWindowSettings settings;
+    QStringList remarks;
     try {
         TStrings defaultAttr;
         htmlTextAttr_Def1(&defaultAttr);
@@ -70,8 +127,10 @@
             settings.Attr = defaultAttr;
         else
             settings = ReadWindowSettings(options.SettingsFile, defaultAttr);
-        if (!options.TagsFile.isEmpty())
+        if (!options.TagsFile.isEmpty()) {
             settings.Attr.LoadFromFile(options.TagsFile, TStrings::TNoMark::Utf8WhenValid);
+            remarks = TagRemarks(options.TagsFile, settings.Attr);
+        }
         if (!options.AfterFile.isEmpty())
             settings.BodyAfter.emplace().LoadFromFile(options.AfterFile,
                                                       TStrings::TNoMark::Utf8WhenValid);
@@ -81,6 +140,11 @@
     } catch (const Exception& e) {
         std::fprintf(stderr, "pas2html: %s\n", e.Message().toLocal8Bit().constData());
         return 2;
+    }
+    // Only now, so that a file that cannot be read is reported alone; the run goes on.
+    if (!options.Quiet) {
+        for (const QString& remark : std::as_const(remarks))
+            std::fprintf(stderr, "pas2html: %s\n", remark.toLocal8Bit().constData());
     }
     return RunJobs(options, std::move(settings));
 }
